The transfer history tests leave gaps around where a click lands. A click beside the links is tried on the title of a single row, and afterwards only the opened folders are counted, so a stray stop, clear or item action would go unnoticed. The per-state row cases check which links and buttons have a rectangle, but not that the delegate's hit test answers for those rectangles. Please have the tests cover the hit test in each job state, and confirm that clicking the title or status of any row triggers no action at all.

The click test ends with a check whose comment says that a click beside the links does nothing, and the code is weaker than that sentence. It takes the title rectangle of row 1, clicks its centre, drains the events and then expects `recorder.folders.size()` to be 1. That shows only that no second folder was opened from that one row. `Recorder` also holds `stops`, `clears` and `items`, and none of them is looked at after this click.

The per-state cases have a related gap. For each case the loop asks `TransferHistoryDelegate::layout` for the rectangles and compares whether `recovery`, `result` and `stop` are null with what the case expects. The delegate also has a static `targetAt`, which takes the row rectangle, the index and a point and says what was hit. The loop never calls it, so a row could draw a stop button that the hit test does not recognise, and these cases would still pass.

Two examples show the difference. Suppose a click on the title of row 1 wrongly ran the stop action. Today `folders` still holds only "/tmp/staging", its size is 1, and the test passes. If the test counts every callback instead, the total goes from 3 to 4 and the expectation of 3 fails. Now suppose `targetAt` answered `Target::none` at the centre of a drawn stop button. Today `!layout.stop.isNull()` is true, it equals `c.stop`, and the case passes. If the answer is compared with `Target::stop`, the case fails.

For the first gap I want one number that covers all the callbacks, so I give `Recorder` a `calls()` method that adds `stops`, `clears` and the sizes of `folders` and `items`. Repeating four separate expectations after each click would also work, but it is easy to forget one of them, and the present check looks only at folders. The separate members stay, because the test still needs to know which action ran and with which path. The existing expectation on `folders.size()` stays at the end as well.

The click loop goes over every row of the model and clicks the centre of the title and then the centre of the status. Before it starts, I expect `calls()` to be 3, because each of the three earlier target clicks should have run exactly one callback. That also catches a click that runs an additional action, such as clearing. Inside the loop I drain events after each click and before checking, since the actions run only from the event loop. A check made before draining would pass even if an unwanted action were already queued.

For the hit test, I considered covering it only through clicks in the shown list. Those clicks already reach the three actions, but they cover just the rows of that one test. The per-state loop already builds a model for each case, and `targetAt` is static, so calling it there covers all the states without showing a widget. A failure also names the state through the trace that the loop probably sets for each case.

The row rectangle needs some care. The loop takes its layout from `QRect(0, 0, 380, 0)`, which has no height, while a row in a real list has one. I therefore build a second rectangle of the same width with `layout.height`, lay the row out again in it, and pass that same rectangle to `targetAt`. The points and the hit test then share one geometry, even if some part is placed relative to the row's height. I also expect each target to be null or not null exactly as in the first layout, so that no target is skipped silently because its rectangle went missing.

I test only the centres of the rectangles. The exact edge is a poor thing to pin down, because a delegate may reasonably accept a click slightly outside a small button, and nothing here promises otherwise. The centres of the title and the status should answer `Target::none` in every state. For the title, that extends to the hit test what the existing click on row 1 already assumes.

Both tests now need to go from a `Target` to its rectangle. The click lambda does this with a nested conditional in which anything other than `stop` or `recovery` falls through to `layout.result`, so even `Target::none` would select the result link. I move the mapping into a small function, `areaOf`, whose `switch` names every target and returns a null rectangle for `Target::none`. The lambda behaves the same for the three real targets, and its `ASSERT_FALSE(area.isNull())` would now reject `Target::none`.

Finally, the comment at the top of the file describes the layout rectangles and the delayed callbacks, but it mentions neither `targetAt` nor clicks that should do nothing. I extend it to cover both. Everything else is confined to the test code: the new checks use only the delegate's public static functions and the public interfaces of the model and the history widget, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * only when the job's id is passed as the active one. setJobs diffs a new job list against the old
  * one: unchanged rows emit nothing, changed rows emit dataChanged (plus rowsResized when the text
  * changes), and a shifted order resets the model. TransferHistoryDelegate::layout gives the
- * rectangles the delegate hit-tests, and clicks on them reach the Actions callbacks only after the
- * event loop runs. TransferHistory adds the empty state, the Clear Finished button and a fixed
+ * rectangles the delegate hit-tests, and targetAt names the link or button under a point. Clicks on
+ * those reach the Actions callbacks only after the event loop runs, and clicks on the title or the
+ * status reach none. TransferHistory adds the empty state, the Clear Finished button and a fixed
  * width with a capped list height.
  */
 #include "ui/transfers/TransferHistory.h"
@@ -47,6 +48,11 @@
     std::vector<std::filesystem::path> folders;
     std::vector<std::filesystem::path> items;
 
+    // How many callbacks have run so far, of whichever kind.
+    std::size_t calls() const {
+        return static_cast<std::size_t>(stops + clears) + folders.size() + items.size();
+    }
+
     TransferHistory::Actions actions() {
         // The lambdas fill Actions in its member order: stop, clear finished, then the folder and
         // item openers.
@@ -55,6 +61,18 @@
                 [this](const std::filesystem::path& p) { items.push_back(p); }};
     }
 };
+
+// The rectangle a target is drawn in. It is null when the row does not draw that target, and always
+// for Target::none.
+QRect areaOf(const TransferHistoryDelegate::Layout& layout, Target target) {
+    switch (target) {
+    case Target::recovery: return layout.recovery;
+    case Target::result: return layout.result;
+    case Target::stop: return layout.stop;
+    case Target::none: break;
+    }
+    return {};
+}
 
 // active says whether the job's id is passed as the active one. recovery, result and stop are the
 // expected row links and the expected stop button.
@@ -101,6 +119,23 @@
         EXPECT_EQ(!layout.recovery.isNull(), c.recovery);
         EXPECT_EQ(!layout.result.isNull(), c.result);
         EXPECT_EQ(!layout.stop.isNull(), c.stop);
+
+        // The hit test agrees with the layout at the row's real height: the centre of each drawn
+        // link or button answers with that target, and the title and the status answer with none.
+        const QRect rect(0, 0, 380, layout.height);
+        const auto drawn = TransferHistoryDelegate::layout(rect, model.index(0));
+        const auto hit = [&](const QPoint& point) {
+            return TransferHistoryDelegate::targetAt(rect, model.index(0), point);
+        };
+        for (const Target target : {Target::recovery, Target::result, Target::stop}) {
+            const QRect area = areaOf(drawn, target);
+            EXPECT_EQ(area.isNull(), areaOf(layout, target).isNull());
+            if (!area.isNull()) {
+                EXPECT_EQ(hit(area.center()), target);
+            }
+        }
+        EXPECT_EQ(hit(drawn.title.center()), Target::none);
+        EXPECT_EQ(hit(drawn.status.center()), Target::none);
     }
     // The result link points at the first of the job's result URLs.
     EXPECT_EQ(TransferHistoryModel::rowOf(completed, std::nullopt).firstResult, completed.resultURLs.front());
@@ -228,9 +263,7 @@
         const QModelIndex index = history.model()->index(row);
         const QRect rect = list->visualRect(index);
         const auto layout = TransferHistoryDelegate::layout(rect, index);
-        const QRect area = target == Target::stop       ? layout.stop
-                           : target == Target::recovery ? layout.recovery
-                                                        : layout.result;
+        const QRect area = areaOf(layout, target);
         ASSERT_FALSE(area.isNull());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(area));
     };
@@ -245,13 +278,20 @@
     EXPECT_EQ(recorder.folders, std::vector<std::filesystem::path>{"/tmp/staging"});
     EXPECT_EQ(recorder.items, std::vector<std::filesystem::path>{"/tmp/out/a.jpg"});
 
-    // A click beside the links does nothing.
-    const QRect title = TransferHistoryDelegate::layout(list->visualRect(history.model()->index(1)),
-                                                        history.model()->index(1))
-                            .title;
-    // A click on the title of the row with a recovery link must not open its folder.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, title.center());
-    testing::drainEvents();
+    // The three clicks above ran one callback each. A click on the title or the status runs none,
+    // whichever link or button the row has.
+    EXPECT_EQ(recorder.calls(), 3u);
+    for (int row = 0; row < history.model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = history.model()->index(row);
+        const auto layout = TransferHistoryDelegate::layout(list->visualRect(index), index);
+        for (const QRect& area : {layout.title, layout.status}) {
+            ASSERT_FALSE(area.isNull());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(area));
+            testing::drainEvents();
+            EXPECT_EQ(recorder.calls(), 3u);
+        }
+    }
     EXPECT_EQ(recorder.folders.size(), 1u);
 }
 
